The talon reset test stops once the reset and the stock turn before it have been undone. It should also play both moves again for each game, expecting the same tables as the first time, and undo the repeated reset. Otherwise a game left unplayable by undo would go unnoticed.

The test currently ends by pressing Undo, comparing the table with `beforeLastTurn`, and checking that the button is hidden and the cards are conserved. That shows the visible table is right after the undo, but not that the game can continue from it. An undo could restore the piles and still leave stale state behind, such as a history that no longer accepts new moves properly, and these lines would pass. Playing on after an undo is the ordinary reason to use it, so I want the test to cover that.

I continue from the state the test has already reached instead of writing a separate test, because a new one would have to repeat the whole deal, stock run and two undos for each game. The expected tables come almost for free: `emptied` is already recorded, and I only need to record the table after the first reset as `afterReset`. Comparing text is stricter than comparing counts. The current lines after the reset check that the stock holds `talonCards` cards and the talon none, which says nothing about the order of the cards.

As an example, suppose the talon holds 2H and 3S, and the first reset leaves the stock as "3S 2H". If the repeated reset left "2H 3S", the count would be 2 both times, so a count check would accept it, whereas the comparison with `afterReset` fails. As a second example, `resetNum` is 1 after the first reset. After both undos and the repeated turn I expect 0, then 1 after the repeated reset, and 0 again after the final undo. At present the test makes no move after the two undos, so a counter that went wrong there would not be seen.

The repeated turn needs a card in the stock, so I assert that before picking the top card, and I assert that the button is shown and enabled before calling its handler. The turn and the reset should be deterministic, since they start from the same table, although `afterReset` only pins the second reset to the first and does not state the correct order by itself. The existing conservation check stays where it is, and the same check runs again at the end. The program itself needs no change.

@@ -105,6 +105,7 @@
 
       TalonSolitaire::ResetButtonHandler(game->resetButton, game);
       harness.Settle();
+      const std::string afterReset = TableText(*game);
       EXPECT_EQ(stock->cards.count, talonCards);
       EXPECT_EQ(harness.TalonGet()->cards.count, 0);
       EXPECT_FALSE(ButtonShown());
@@ -120,6 +121,26 @@
       EXPECT_EQ(TableText(*game), beforeLastTurn) << "then the turn that emptied the stock";
       EXPECT_FALSE(ButtonShown());
       EXPECT_TRUE(harness.CardsConservedCheck());
+
+      // Both moves taken back can be made again, with the same result, and the reset undone again.
+      ASSERT_GT(stock->cards.count, 0);
+      harness.Pick(stock->CardTopGet());
+      EXPECT_EQ(TableText(*game), emptied) << "the stock turn made again";
+      EXPECT_EQ(game->resetNum, 0);
+      ASSERT_TRUE(ButtonShown());
+      ASSERT_TRUE(game->resetButton->EnabledCheck());
+
+      TalonSolitaire::ResetButtonHandler(game->resetButton, game);
+      harness.Settle();
+      EXPECT_EQ(TableText(*game), afterReset) << "the reset made again";
+      EXPECT_EQ(game->resetNum, 1);
+      EXPECT_FALSE(ButtonShown());
+
+      UndoPress();
+      EXPECT_EQ(TableText(*game), emptied) << "the repeated reset alone is taken back";
+      EXPECT_EQ(game->resetNum, 0);
+      EXPECT_TRUE(ButtonShown());
+      EXPECT_TRUE(harness.CardsConservedCheck());
    }
 }
 } // namespace
